When Update tries to store newly set achievements and the store fails, for example because another connection holds the file's lock, the achievements stay pending but nothing makes Update store them again. They reach the file only if something else later marks a change. An achievement that is the last change of a session can therefore stay unsaved although the file is writable again moments later. Update should retry a failed store by itself until it succeeds. The retries must not run on every frame, and a newly set achievement must still be stored by the next Update.

Update stores only when m_StatsChanged is true, and it clears that flag whatever StoreStats returns. The result is discarded with a void cast, and the comment says that the next store writes what stayed pending. That is true of StoreStats, which looks for every index where m_Achieved is set and m_AchievedStored is not. The trouble is that Update has no reason to call it again: once the flag is false, the whole body is skipped until somebody sets another achievement or marks a change.

Take a dashboard with nothing pending, on which SetAchievement marks index 4 while another connection keeps the file locked. The next Update calls StoreStats, gets false and sets m_StatsChanged to false. Every Update after that returns 0 without touching the file, even if the lock is released a moment later. The progress code calls SetAchievement when something is earned, so if index 4 is the last thing earned in the session, probably no other change comes along to carry it.

The obvious remedy is to leave m_StatsChanged true when StoreStats fails. I reject it because the next Update would then try again at once, and so would each one after it. A lock held by someone else can block an attempt for up to a second, so the game would stutter for as long as the lock lasts. A store that can never succeed, such as one with a damaged file, would also log an error on each frame. The retry therefore needs a delay, and Update already receives the frame time, which it ignores today.

I do not need a new flag to know that a retry is due. If m_StatsChanged is false and some achievement is achieved but not stored, an earlier store must have failed. StoreStats already makes that comparison, so I move the loop into a small helper, AnyPending, which both functions call. This way the retry condition and the condition for writing cannot drift apart. It also ends the retries without extra bookkeeping: after a successful store nothing is pending, and Update returns early.

The waiting time and the current delay do need to be kept somewhere. The class is declared in a header that I want to leave alone, so they become two file-level variables beside the constants. That is acceptable because both are only read when they mean something: a failed store that follows a new change starts the delay at its first value, and the remaining wait only counts while something is pending after a failure. A dashboard made later therefore cannot inherit a stale delay. Two dashboards with failed stores at the same time would share the countdown, which at worst changes when a retry happens.

The first delay is 5 seconds, and each failed retry doubles it up to 300. With frames of 1.0 second and index 4 failing as above, the first Update stores and fails, the next four only count down, and the fifth after the failure calls StoreStats again. If the lock is gone, index 4 is written there. If not, the next retry comes after 10 seconds, then 20. Under the present lines none of those later updates stores anything.

A new achievement during the wait must not be held back. Since m_StatsChanged is true in that case, Update goes straight to StoreStats, which writes the new achievement together with the ones left over. If that store fails too, the delay starts again from 5 seconds. The case without failures stays the same: one store for the changes of a frame, and no store on quiet frames. Retries do go through StoreStats, so they raise m_StoreCount like any other call. A game that closes before the retry is due can probably still lose the achievement, but the exposure shrinks from the rest of the session to the length of the wait.

A test should make the store fail, call Update once after SetAchievement, and check that small time steps leave GetStoreCount at 1. It should then make the file usable, advance by 5 seconds, and expect a count of 2 and the achievement present in a freshly constructed dashboard. Further updates should leave the count at 2. A second case should set another achievement during the wait and expect both to be stored by the very next Update.

@@ -1,14 +1,16 @@
 /*
  * Keeps one user's achievements and holds the primary slot, the slots' display names and a pending
  * lobby join. Achieved names are loaded from an SQLite file at construction; SetAchievement only
- * marks memory, and the next Update writes what is new through StoreStats in one transaction. Two
- * arrays drive this: m_Achieved is what has been set, m_AchievedStored what the file is known to
- * hold. A join request waits behind its own flag until ClearPendingLobbyJoin.
+ * marks memory, and the next Update writes what is new through StoreStats in one transaction. When
+ * that fails, later updates try again after a growing delay. Two arrays drive this: m_Achieved is
+ * what has been set, m_AchievedStored what the file is known to hold. A join request waits behind
+ * its own flag until ClearPendingLobbyJoin.
  */
 #include "Core/Platform/Services/PlatformDashboard.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,23 @@
 
 // The user's achievements live in the profile folder, one row per achieved name and user.
 constexpr const char* kStatsFileName = "userstats.db";
+
+// Seconds from a failed store to its retry: the first delay, doubled by each failed retry up to the
+// longest. An attempt on a locked file can hold the frame for a second, so they must not come often.
+constexpr f32 kFirstRetryDelay = 5.0f;
+constexpr f32 kLongestRetryDelay = 300.0f;
+
+// The current delay and what is left of it; they mean something only after a store has failed.
+f32 g_StoreRetryDelay = kFirstRetryDelay;
+f32 g_StoreRetryWait = 0.0f;
+
+// Whether any achievement is set that the file is not known to hold.
+bool AnyPending(const bool (&achieved)[PlatformDashboard::kAchievementCount],
+                const bool (&stored)[PlatformDashboard::kAchievementCount]) {
+  for (u32 i = 0; i < PlatformDashboard::kAchievementCount; ++i)
+    if (achieved[i] && !stored[i]) return true;
+  return false;
+}
 
 // Opens (with create, making) the store; without create, a missing store gives null quietly.
 sqlite3* OpenStats(bool create) {
@@ -112,12 +131,20 @@
   if (g_PlatformDashboard == this) g_PlatformDashboard = nullptr;
 }
 
-int PlatformDashboard::Update(f32) {
-  // Everything set since the last update goes out with one store.
-  if (m_StatsChanged) {
-    // A store that fails logs and keeps its achievements pending, so the next store writes them.
-    (void)StoreStats();
-    m_StatsChanged = false;
+int PlatformDashboard::Update(f32 dt) {
+  // Everything set since the last update goes out with one store, without any delay.
+  const bool changed = m_StatsChanged;
+  m_StatsChanged = false;
+  if (!changed) {
+    // What is pending without a new change was left by a failed store and waits for its retry.
+    if (!AnyPending(m_Achieved, m_AchievedStored)) return 0;
+    g_StoreRetryWait -= dt;
+    if (g_StoreRetryWait > 0.0f) return 0;
+  }
+  // A store that fails logs and keeps its achievements pending, so the next store writes them.
+  if (!StoreStats()) {
+    g_StoreRetryDelay = changed ? kFirstRetryDelay : std::min(g_StoreRetryDelay * 2.0f, kLongestRetryDelay);
+    g_StoreRetryWait = g_StoreRetryDelay;
   }
   return 0;
 }
@@ -141,9 +168,7 @@
 bool PlatformDashboard::StoreStats() {
   // Counted before the pending test, so calls that have nothing to write count too.
   ++m_StoreCount;
-  bool pending = false;
-  for (u32 i = 0; i < kAchievementCount; ++i) pending |= m_Achieved[i] && !m_AchievedStored[i];
-  if (!pending) return true;
+  if (!AnyPending(m_Achieved, m_AchievedStored)) return true;
   sqlite3* db = OpenStats(true);
   if (!db) return false;
   // IMMEDIATE takes the write lock at the start, so a wait for another writer happens here and not
